The knob tests check how far each picture turns, but hardly check where it ends up. The four layers of the large knob are compared by colour and angle alone, so a layer swinging off the knob's centre would pass. The small knob's centre is checked only in a rectangle that starts at the origin, and the resize test ignores position. Please make the tests pin down position and length as well as angle for both knobs, including rectangles away from the origin and of other sizes, and after a resize. Existing checks must keep their strength.

The large-knob angle test draws once per table value, expects four calls and compares each call's colour and turnOf() result with a small table. turnOf() takes atan2 of m21 and m11, so it reads only the linear part of the matrix. The translation, dx and dy, never enters the comparison. For a picture that has to turn in place, that is half of the behaviour left unchecked.

A concrete case shows the gap. At value 1 the second layer should turn by -75 degrees about (20, 20), the centre of the 40 by 40 rectangle. Suppose it were turned about the rectangle's top left corner instead. The document centre (10, 10) would then land near (24.5, -14.1), with the needle's base above the view's top edge. turnOf() would still give -75 and the colour would still be green, so the present checks would accept it.

The small knob is better off, because its test maps (10, 10) through the matrix and expects (20, 20). However, the rectangle is (0, 0, 40, 40), and there half the width and height is the same point as the centre. Code that turned the needle about half the size and forgot the view's left and top would pass. A view draws in its parent's coordinates, so a knob in a real editor is rarely at the origin, and this is the mistake most worth catching.

The resize test does move the knob, to (10, 10, 110, 110), but it looks only at the angle and at the quotient of the two m11 terms. Nothing there says where the enlarged picture lies. There is also a subtlety in that quotient: at value 0.8 the turn is -150 + 240, which is 90 degrees, so m11 is the scale times a cosine very close to zero. The quotient works because both terms carry the same tiny cosine, but it is a thin basis for judging the size.

I want one description of a correctly drawn needle that every one of these tests can use. Two points fix it completely: the base at (10, 10) in the document and the tip at (10, 2). The base must land on the rectangle's centre. The tip must land 8 document units away, scaled by the width over 20, in the direction of the turn. Since zero degrees points up and y grows downwards, the offset is the length times sine in x and minus the length times cosine in y.

The alternative would be to compare the recorded matrix with one built through translate(), scale() and rotate(). I prefer the points, because such a matrix would repeat the arithmetic the drawing code probably does, and an error in the shared transform class could then cancel out. Two points computed from the rectangle are independent of it, and when a check fails, the message names a coordinate one can picture.

I keep the turnOf() comparison inside the shared helper, expectNeedle(), although base and tip together already imply the angle. It costs one line, keeps the old check at its old tolerance of 1e-4, and reports degrees, which is the quickest thing to read when a turn is wrong. The base keeps the 1e-9 tolerance that the small-knob test uses today.

The tip cannot have the 1e-9 tolerance. The start and range angles are single-precision values, as is the knob's value, so the angle carries an error of around 1e-7 radians. The longest needle I use is 80 units, in a rectangle 200 wide, which turns that into an error of roughly 1e-5 units. A tolerance of 1e-4 leaves room for this and is still far below anything visible.

For the large knob, a second helper, expectLayers(), takes over the count, the colours and the table of turns, and passes each layer to expectNeedle() with its own turn. The count stays an ASSERT_EQ, so the loop does not index past a short vector. That assertion leaves only the helper, but the callers do nothing afterwards, so it makes no difference. SCOPED_TRACE takes over the "layer" label, because the failing lines now sit in a function that does not know the index.

Other rectangles need other views, so makeSpecialKnob() and makeSpinKnob() get an optional rectangle after the steps. Its default is the present (0, 0, 40, 40), held in a named constant, so calls that pass only steps or nothing still build the same knobs. The constant also serves as the expected rectangle in the angle tests. I avoid asking the knob for its own view size there, since an expectation should not come from the object under test.

The placement suite takes four squares. One is shifted only to the right, one only downwards, and the remaining two in both directions with widths of 30 and 200. Shifting one axis at a time makes a swapped or missing coordinate easy to spot. The widths give scales of 2, 1.5 and 10, all exact in binary, so rounding in the scale does not blur the base check. I stay with squares, because the helper derives the length from the width alone, and I would have to check first how a knob fits its document into an uneven rectangle.

I use value 0.8 throughout that suite, since a quarter turn gives coordinates that can be checked by hand. For the rectangle (100, 0, 140, 40) the centre is (120, 20) and the needle is 16 long, so the tip belongs at (136, 20). A knob that turned about half its size would put the base at (20, 20) instead, 100 units off. In the large knob the second layer turns back by 45 degrees at this value, so the turning layers have different tips.

The resize test keeps its two comparisons and gains a needle check for each call. Before the resize the base is (20, 20) and the tip (36, 20); afterwards they are (60, 60) and (100, 60). These numbers cover position and scale directly, without leaning on a quotient of near-zero terms. A picture that grew but stayed at the origin would have its base at (50, 50), which the present lines accept.

The opening comment says that a typical test reads the angle back with turnOf(), which is no longer the whole story, so it has to describe the fuller check and the tables of rectangles. I expect the new cases to hold for the program as it stands, because the existing comments and the base check already treat the matrix as a uniform scale and a turn about the centre. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how knobs and a two-state switch turn a value into draw calls. Each picture is a needle
  * in its own colour, so the colour of a recorded call tells which layer or state was drawn and its
- * matrix tells how far it was turned. A typical test sets a value, draws into a RecordingContext
- * and reads the angle back with turnOf(); the parameterised suites repeat this over tables of
- * values. The other tests cover the dirty state, resizing, copies and texts that do not parse.
+ * matrix tells how far it was turned and where it landed. A typical test sets a value, draws into
+ * a RecordingContext and checks angle, base and tip of the needles with expectNeedle(); the
+ * parameterised suites repeat this over tables of values or rectangles. The other tests cover the
+ * dirty state, resizing, copies and texts that do not parse.
  */
 #include "recording_context.h"
 #include "ui/checkbox.h"
@@ -45,16 +46,18 @@
 // constructed view.
 template <class T> using ViewPtr = std::unique_ptr<T, ViewDeleter>;
 
-// Red, green, blue and white are the layers in argument order, and the drawing test expects the
+// Where a knob sits unless a test asks for another place; it shows the needles at scale 2.
+const CRect standardSize(0, 0, 40, 40);
+
+// Red, green, blue and white are the layers in argument order, and the drawing tests expect the
 // calls in that same order. The default of 0 steps leaves the movement continuous.
-ViewPtr<SpecialKnob> makeSpecialKnob(uint32_t steps = 0) {
-    return ViewPtr<SpecialKnob>(new SpecialKnob(CRect(0, 0, 40, 40), nullptr, 1, red.c_str(),
-                                                green.c_str(), blue.c_str(), white.c_str(), -150.f,
-                                                150.f, steps));
-}
-ViewPtr<SpinKnob> makeSpinKnob(uint32_t steps = 0) {
+ViewPtr<SpecialKnob> makeSpecialKnob(uint32_t steps = 0, const CRect& size = standardSize) {
+    return ViewPtr<SpecialKnob>(new SpecialKnob(size, nullptr, 1, red.c_str(), green.c_str(),
+                                                blue.c_str(), white.c_str(), -150.f, 150.f, steps));
+}
+ViewPtr<SpinKnob> makeSpinKnob(uint32_t steps = 0, const CRect& size = standardSize) {
     return ViewPtr<SpinKnob>(
-        new SpinKnob(CRect(0, 0, 40, 40), nullptr, 2, red.c_str(), -150.f, 150.f, steps));
+        new SpinKnob(size, nullptr, 2, red.c_str(), -150.f, 150.f, steps));
 }
 
 // The rotation of a recorded call, in degrees clockwise on screen.
@@ -63,6 +66,36 @@
     // 30 degrees, atan2(1, 1.732) gives 30 again. The result lies between -180 and 180, which is
     // enough for the ±150 used here.
     return std::atan2(call.transform.m21, call.transform.m11) / degree;
+}
+
+// Checks a needle drawn into the square `size`: turned by `turn` degrees, its base on the centre
+// of the square and its tip at the right distance from there.
+void expectNeedle(const DrawCall& call, const CRect& size, double turn) {
+    EXPECT_NEAR(turnOf(call), turn, 1e-4);
+    const CPoint centre = size.getCenter();
+    const CPoint base = call.transform.transformed(CPoint(10, 10));
+    EXPECT_NEAR(base.x, centre.x, 1e-9);
+    EXPECT_NEAR(base.y, centre.y, 1e-9);
+    // The needle is 8 of the document's 20 units long, so 16 in a width of 40. At 0 degrees it
+    // points up, towards smaller y. The angles are single precision, hence the wider tolerance.
+    const double length = size.getWidth() * 8 / 20;
+    const CPoint tip = call.transform.transformed(CPoint(10, 2));
+    EXPECT_NEAR(tip.x, centre.x + length * std::sin(turn * degree), 1e-4);
+    EXPECT_NEAR(tip.y, centre.y - length * std::cos(turn * degree), 1e-4);
+}
+
+// Checks the four layers of a large knob whose pointer is turned by `theta` degrees.
+void expectLayers(const RecordingContext& context, const CRect& size, double theta) {
+    ASSERT_EQ(context.calls.size(), 4u);
+    const CColor layerColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // The first and third layers stay upright, the second turns back by half the angle and the
+    // fourth follows it. At value 1 the turns are 0, -75, 0 and 150.
+    const double layerTurns[] = {0, -theta / 2, 0, theta};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(context.calls[i].color, layerColours[i]);
+        expectNeedle(context.calls[i], size, layerTurns[i]);
+    }
 }
 
 TEST(Knobs, AnglesComeFromDegreesInSinglePrecision) {
@@ -88,11 +121,7 @@
     RecordingContext context;
     knob->draw(&context);
     ASSERT_EQ(context.calls.size(), 1u);
-    EXPECT_NEAR(turnOf(context.calls[0]), GetParam().turn, 1e-4);
-    // The needle's base, the document centre, stays on the rectangle's centre.
-    const CPoint centre = context.calls[0].transform.transformed(CPoint(10, 10));
-    EXPECT_NEAR(centre.x, 20, 1e-9);
-    EXPECT_NEAR(centre.y, 20, 1e-9);
+    expectNeedle(context.calls[0], standardSize, GetParam().turn);
 }
 
 TEST_P(KnobAngles, LargeKnobTurnsPointerWithAndLightAgainstTheValue) {
@@ -100,16 +129,7 @@
     knob->setValue(GetParam().value);
     RecordingContext context;
     knob->draw(&context);
-    ASSERT_EQ(context.calls.size(), 4u);
-    const double theta = GetParam().turn;
-    const CColor layerColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    // The first and third layers stay upright, the second turns back by half the angle and the
-    // fourth follows it. At value 1 the turns are 0, -75, 0 and 150.
-    const double layerTurns[] = {0, -theta / 2, 0, theta};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(context.calls[i].color, layerColours[i]) << "layer " << i;
-        EXPECT_NEAR(turnOf(context.calls[i]), layerTurns[i], 1e-4) << "layer " << i;
-    }
+    expectLayers(context, standardSize, GetParam().turn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KnobAngles,
@@ -175,7 +195,41 @@
     // The document's 20 units are scaled by 2 in the 40 wide rectangle and by 5 in the 100 wide
     // one. The angle is the same in both calls, so the quotient is that of the scales, 2.5.
     EXPECT_NEAR(context.calls[1].transform.m11 / context.calls[0].transform.m11, 2.5, 1e-6);
-}
+    // The value 0.8 is a turn of 90 degrees. The tip moves from (36, 20) to (100, 60), which
+    // shows the new place and the new scale together.
+    expectNeedle(context.calls[0], standardSize, 90);
+    expectNeedle(context.calls[1], CRect(10, 10, 110, 110), 90);
+}
+
+// Squares away from the origin, where the centre is no longer half the width and height: a knob
+// that forgot its left or top edge would turn about the wrong point.
+class KnobPlacement : public testing::TestWithParam<CRect> {};
+
+TEST_P(KnobPlacement, SpinKnobTurnsAboutTheCentreOfItsRectangle) {
+    auto knob = makeSpinKnob(0, GetParam());
+    knob->setValue(0.8f);
+    RecordingContext context;
+    knob->draw(&context);
+    ASSERT_EQ(context.calls.size(), 1u);
+    expectNeedle(context.calls[0], GetParam(), 90);
+}
+
+TEST_P(KnobPlacement, LargeKnobKeepsItsLayersOnTheCentreOfItsRectangle) {
+    auto knob = makeSpecialKnob(0, GetParam());
+    knob->setValue(0.8f);
+    RecordingContext context;
+    knob->draw(&context);
+    expectLayers(context, GetParam(), 90);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, KnobPlacement,
+                         testing::Values(CRect(100, 0, 140, 40), CRect(0, 60, 40, 100),
+                                         CRect(10, 20, 40, 50), CRect(5, 65, 205, 265)),
+                         [](const auto& info) {
+                             return "left" + std::to_string(std::lround(info.param.left)) + "top" +
+                                    std::to_string(std::lround(info.param.top)) + "width" +
+                                    std::to_string(std::lround(info.param.getWidth()));
+                         });
 
 TEST(Knobs, DrawingClearsTheDirtyState) {
     auto knob = makeSpecialKnob();
